When the fault matrix's simulated user has to end a wait itself, the cell records only that this happened. It does not say which button ended the wait, how far the operation had come or what the link was doing, so a stuck cell has to be run again under a debugger. In the repeat after reconnecting, such a wait is not checked for at all. Make a wait ended this way fail the cell with those details, in the repeat too, and make failures from the repeat recognisable as such. Cells that pass without the user stepping in must behave as before.

The five Press helpers play the user for operations whose button click does not return by itself. Each one polls with a QTimer while the click is still running. When the operation takes longer than kLoopLimitSeconds, which is 3.0, the helper sets rescued_ and clicks the button that ends the wait. That boolean is all that survives of the moment, although the callback has much more information at hand when it decides to give up.

The information is also short-lived. The helper clicks STOP, STOP RECORD or BREAK SCAN straight after setting rescued_, and the click is meant to change the very state that explains the problem. The interface of the recorder says that its recording loops end when the link's AcquisitionRunning is cleared, so a report written after the click returns would describe a link that has already been stopped. The report therefore has to be made inside the callback, before the click.

The second weakness is in the repeat after reconnecting. There, Run is followed by the text comparison, ExpectNoFailure, ExpectDone and ExpectRequests, and none of these statements looks at rescued_. A fault-free operation that hangs until the user presses STOP may still leave the right end state, and in that case the cell would pass. ExpectDone probably catches some of these cases through the operation's own results, but that is indirect.

I want the helper to raise the failure itself, with ADD_FAILURE, at the moment it gives up. The alternative is to keep a text next to rescued_ and print it where the flag is checked. That needs another member in the fixture's class, and it leaves the report dependent on each caller remembering to look. ADD_FAILURE is non-fatal and does not return from the callback, so the helper still clicks the button and the operation still ends. Returning early at this point would leave the loop running until the hang watch ends the process.

The reports share their shape, so one function, ReportRescue, takes the button's name, the seconds waited and a progress text, and adds the link state. The link part prints LinkOk, AcquisitionRunning, ExchangeRunning and RxCount under those names, so a reader can search for them directly. ExchangeRunning is the most useful of these, because it separates a wait for an answer from a loop that keeps going round between exchanges. It is also true while the link is lent to a worker, but that should not occur in these cells.

StatusText is added when it is not empty. It holds the last failure message, so in the repeat it may still be the text of the injected fault and not of the current wait. I label it with its own name and say so in the comment, because presenting it as the cause would mislead.

For GO and for CALC CF the progress is the number of frames and failures since the helper's own base counters. Take a GO loop that has delivered 5 of its 8 frames when 3.001 seconds have passed. Under the present lines, enough is false, the time condition is true, rescued_ becomes true and STOP is clicked, and the number 5 appears nowhere at that point. Under the new lines the same decision is made, and the failure names STOP, 3.001 s and "5 of 8 frames, 0 failures" before the click. With 8 frames after 0.2 seconds, enough is true, rescued_ stays false and nothing is reported.

The failure count is worth including in that text. With 5 of 8 frames and no failures, the loop has simply stopped making progress. A count above zero says instead that the loop has met errors and is still running. Both counters are already compared with base after the click, so the report uses the same arithmetic.

For triggered recording the count is runCounter against kTriggersRecorded, which is 3. The variable fired adds one more fact: after each trigger it is set to runCounter plus one, so it exceeds runCounter exactly while a trigger has been sent and its frame has not been counted. If one frame is recorded and fired is 2, the report says "1 of 3 triggered frames, the last trigger still without its frame". If fired is not larger, that clause is left out. I read runCounter once into a local variable so that the decision and the text cannot disagree.

Timed recording has no counter in its helper, but the snapshot that Prepare takes contains the record file's line count. The difference between RecordLines and before_.recordLines gives the new lines, compared with kTimedFrames. That counts what has reached the file, so the text says "new lines in RecordFile.dat" and does not claim to count received frames. Reading the file costs little and happens only on the failing path.

The scan helper starts its clock at the first tick that sees a scan active, and the reported time keeps that meaning. Its progress is the value of ScanActive. I considered reporting the captures finished as well, but that needs a base value taken before the click, and the link state already says whether bytes are pending. Prepare also uses this helper to put a capture on show, so a scan stuck there now fails the cell as well. That is right, because the operation would otherwise start from a state that only a forced BREAK SCAN produced.

In the repeat, SCOPED_TRACE currently comes after Run, so a failure raised inside a helper would not carry its text. It has to move in front of Prepare. Failures from the repeat's preparation then carry the trace too, which is what a reader needs. I also check rescued_ after the second Run. Because each helper clears the flag at entry, this check concerns the operation itself, and its presence next to the report separates a stuck operation from a stuck preparatory scan. The first run probably has such a check already, and it should stay as it is.

Timing must not shift for passing cells. The conditions stay enough or more than kLoopLimitSeconds, and the only new work on an ordinary tick is reading the clock into waited where a true enough, or a recording that is not running, would have skipped it. The poll intervals, the trigger repetition and the order of stopping the timer before clicking stay as they are. A healthy repeat needs no rescue, since the same limits have to suffice for a first run whose fault is tolerated.

To check this by hand, I would lower kLoopLimitSeconds for a local build until GO cannot collect its frames, and confirm that the failure shows AcquisitionRunning as 1, which proves that the text is taken before STOP. The same trial should show the reconnecting trace on failures from the second run and not on those from the first. With the limit back at 3.0 seconds, the whole matrix should pass without a report.

@@ -47,6 +47,41 @@
 namespace faults {
 
 using namespace values;
+
+namespace {
+
+// The link as it stands while an operation waits, under the names of its members. ExchangeRunning
+// tells a wait for an answer from a loop that goes on between exchanges. StatusText is the last
+// failure message and can be older than the wait, for example that of the fault injected before.
+std::string LinkStateText() {
+    const com232::SensorLink& sensorLink = app::P().sensor.link;
+    std::ostringstream s;
+    s << "LinkOk " << sensorLink.LinkOk << ", AcquisitionRunning "
+      << sensorLink.AcquisitionRunning.load() << ", ExchangeRunning "
+      << (sensorLink.ExchangeRunning() ? 1 : 0) << ", RxCount " << sensorLink.RxCount;
+    if (!sensorLink.StatusText.empty()) {
+        s << ", StatusText \"" << sensorLink.StatusText << "\"";
+    }
+    return s.str();
+}
+
+// How far the GO loop has come since `base`, for example "5 of 8 frames, 0 failures".
+std::string GoProgress(const live::GoCounters& base) {
+    const live::GoCounters& now = app::P().sensor.live.GoLoopCounters;
+    return std::to_string(now.frames - base.frames) + " of " +
+           std::to_string(kGoFramesBeforeStop) + " frames, " +
+           std::to_string(now.failures - base.failures) + " failures";
+}
+
+// Fails the cell because the test's user has to end a wait with `button` after `waited` seconds.
+// It is called before the click, which changes the state reported here. The failure is not fatal,
+// so the caller goes on to click and the operation ends.
+void ReportRescue(const char* button, double waited, const std::string& progress) {
+    ADD_FAILURE() << "the test's user ends the wait with " << button << " after " << waited
+                  << " s\n  progress: " << progress << "\n  link: " << LinkStateText();
+}
+
+} // namespace
 
 void MatrixCell::SetUp() {
     AppFixture::SetUp();
@@ -199,9 +234,13 @@
         }
         const bool enough =
             app::P().sensor.live.GoLoopCounters.frames - base.frames >= kGoFramesBeforeStop;
-        if (enough || platform::Timer() - start > kLoopLimitSeconds) {
+        const double waited = platform::Timer() - start;
+        if (enough || waited > kLoopLimitSeconds) {
             poll.stop();
             rescued_ = !enough;
+            if (rescued_) {
+                ReportRescue("STOP", waited, GoProgress(base));
+            }
             P().main.stop->click();
         }
     });
@@ -226,10 +265,21 @@
         if (!Recording().running || app::P().sensor.link.AcquisitionRunning != 1) {
             return; // not recording (yet)
         }
-        const bool enough = Recording().runCounter >= kTriggersRecorded;
-        if (enough || platform::Timer() - start > kLoopLimitSeconds) {
+        const int recorded = static_cast<int>(Recording().runCounter);
+        const bool enough = recorded >= kTriggersRecorded;
+        const double waited = platform::Timer() - start;
+        if (enough || waited > kLoopLimitSeconds) {
             poll.stop();
             rescued_ = !enough;
+            if (rescued_) {
+                std::string progress = std::to_string(recorded) + " of " +
+                                       std::to_string(kTriggersRecorded) + " triggered frames";
+                // fired is ahead of the counter while a trigger's frame has not been counted.
+                if (fired > recorded) {
+                    progress += ", the last trigger still without its frame";
+                }
+                ReportRescue("STOP RECORD", waited, progress);
+            }
             P().recorder.stopRecord->click();
             return;
         }
@@ -264,9 +314,12 @@
         if (waitStart < 0) {
             waitStart = now;
         }
-        if (now - waitStart > kLoopLimitSeconds) {
+        const double waited = now - waitStart;
+        if (waited > kLoopLimitSeconds) {
             poll.stop();
             rescued_ = true;
+            ReportRescue("BREAK SCAN", waited,
+                         "ScanActive " + std::to_string(static_cast<int>(Capture().ScanActive)));
             P().scopePage.breakScan->click();
         }
     });
@@ -288,9 +341,13 @@
         const bool enough =
             app::P().sensor.link.AcquisitionRunning == 1 &&
             app::P().sensor.live.GoLoopCounters.frames - base.frames >= kGoFramesBeforeStop;
-        if (enough || platform::Timer() - start > kLoopLimitSeconds) {
+        const double waited = platform::Timer() - start;
+        if (enough || waited > kLoopLimitSeconds) {
             poll.stop();
             rescued_ = !enough;
+            if (rescued_) {
+                ReportRescue("STOP", waited, GoProgress(base));
+            }
             P().main.stop->click();
         }
     });
@@ -309,9 +366,14 @@
     // Timed recording is expected to end by itself after kTimedFrames frames. The user steps in
     // only if it still runs after kLoopLimitSeconds.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Recording().running && platform::Timer() - start > kLoopLimitSeconds) {
+        const double waited = platform::Timer() - start;
+        if (Recording().running && waited > kLoopLimitSeconds) {
             poll.stop();
             rescued_ = true;
+            // The snapshot holds the line count from before the click.
+            ReportRescue("STOP RECORD", waited,
+                         std::to_string(RecordLines() - before_.recordLines) + " of " +
+                             std::to_string(kTimedFrames) + " new lines in RecordFile.dat");
             P().recorder.stopRecord->click();
         }
     });
@@ -451,14 +513,18 @@
         EXPECT_EQ(kEditedPower, P().para.power->value());
         EXPECT_EQ(kEditedCell, P().teachPage.grid->Val(1, 1));
     }
+    // The trace stands before the second run starts, so that a failure raised in Prepare or in a
+    // Press helper also says which run it belongs to.
+    SCOPED_TRACE("the same operation after reconnecting");
     // Prepare runs again, so the second run starts from edited panels and a fresh snapshot.
     Prepare(cell.op);
     Received();
     matrixUser_->Clear();
     const std::string messagesAgain = Messages();
     Run(cell.op);
+    // Run clears the flag first, so this is about the operation and not about a scan in Prepare.
+    EXPECT_FALSE(rescued_) << "the operation still waited when the test's user gave up";
     const std::string addedAgain = Messages().substr(messagesAgain.size());
-    SCOPED_TRACE("the same operation after reconnecting");
     ExpectNoFailure(addedAgain);
     ExpectDone(cell.op, addedAgain);
     ExpectRequests(cell, false);
